The facade save tests look for leftover temporary files only after a save that fails. A successful save over an existing file is checked merely for having changed the bytes, so a stray file beside the target, or the tail of a longer old workbook, would go unnoticed. Cover the successful overwrite: the target holds exactly the new workbook, and no extra file remains.

As I know the program, TXLSFile writes the new file beside the target and puts it in place only when it is complete. That design can go wrong on the successful path as well as on the failing one. The folder count sits inside ExpectOnlyThePreviousFile, which also requires the target to equal FPreviousBytes. A test whose save succeeds therefore cannot use it, because the bytes are supposed to change. The retry with the name "Short" ends with a single EXPECT_NE against FPreviousBytes, and that says only that something in the target is different.

Two faults pass under that check. Suppose the retry puts the new bytes in place by copying and forgets its temporary file. The folder then holds two regular files, the target still differs from FPreviousBytes, and the test is green. With the count taken after the retry, the check compares 2 with 1 and fails. Or suppose a save writes a shorter workbook over the start of a longer file without cutting it off. The bytes differ again, so EXPECT_NE is satisfied although the end of the old file is still there.

I move the counting loop into RegularFilesInFolder, which returns the number and leaves the expectation to the caller. The alternative is a helper that takes the expected count and checks it itself, but then a failure would be reported at the helper's line instead of in the test that caused it. ExpectOnlyThePreviousFile keeps both of its checks, its limit of 1 and its message, so the tests that fail on purpose demand what they demand now. The retry gains the same count of 1, since previous.xls is the only file it should leave.

For the overwrite itself I add a separate test, because the fixture's previous workbook holds a single short text and is not clearly longer than its replacement. The test first saves 2000 numeric cells, one to a row, to out.xls. It then saves a workbook with one text cell to the same name. Two thousand cell records take far more room than any rounding to sectors, so the second file must be smaller; if the old tail survived, the size would stay at longerSize and EXPECT_LT would fail. A smaller size alone does not prove the content is right, so the same facade also saves to reference.xls, a name with no earlier file, and the two files must match byte for byte. That comparison relies on repeated saves of an unchanged workbook being identical, which SaveAsIsSaveAsProtectedWithoutPassword already relies on for its two files.

The order inside the new test matters. The count of 1 has to come before reference.xls is written, and after that the right count is 2, which also catches a leftover from a save to a new name. Two empty strings would compare equal, so the test also requires the replaced file to be non-empty. All of this runs through calls the file already makes, and it needs no Python reader, so it does not depend on xlrd being installed.

@@ -41,9 +41,14 @@
   // this call, or the count of 1 fails.
   void ExpectOnlyThePreviousFile(const std::string& APath) {
     EXPECT_EQ(ReadFile(APath), FPreviousBytes);
+    EXPECT_EQ(RegularFilesInFolder(), 1u) << "a temporary file was left behind";
+  }
+  // The regular files directly in FFolder, whatever their names. Tests of successful saves compare
+  // it with the number of files they saved.
+  size_t RegularFilesInFolder() const {
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(FFolder)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+    return files;
   }
 
   std::string FPreviousBytes;
@@ -128,6 +133,29 @@
   range.SetName(u"Short");
   file.SaveAs(platform::Utf8ToUtf16(path));
   EXPECT_NE(ReadFile(path), FPreviousBytes);
+  EXPECT_EQ(RegularFilesInFolder(), 1u) << "a temporary file was left behind";
+}
+
+TEST_F(FacadeSave, SuccessfulSaveReplacesALongerFileWholeAndLeavesNoTemporaryFile) {
+  TXLSFile longer;
+  TCells& cells = longer.Workbook().Sheets().GetItem(0).Cells();
+  // Enough cells to make this file clearly longer than the one that replaces it.
+  for (uint16_t r = 0; r < 2000; ++r) cells.GetItem(r, 0)->SetValue(static_cast<double>(r));
+  longer.SaveAs(WidePathOf("out.xls"));
+  const size_t longerSize = ReadFile(PathOf("out.xls")).size();
+
+  TXLSFile shorter;
+  shorter.Workbook().Sheets().GetItem(0).Cells().GetItem(0, 0)->SetValue(u"short");
+  shorter.SaveAs(WidePathOf("out.xls"));
+  EXPECT_EQ(RegularFilesInFolder(), 1u) << "a temporary file was left behind";
+  const std::string replaced = ReadFile(PathOf("out.xls"));
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_LT(replaced.size(), longerSize) << "the end of the longer file is still there";
+
+  // The reference is the same workbook under a name that no earlier file had.
+  shorter.SaveAs(WidePathOf("reference.xls"));
+  EXPECT_EQ(replaced, ReadFile(PathOf("reference.xls")));
+  EXPECT_EQ(RegularFilesInFolder(), 2u) << "a temporary file was left behind";
 }
 
 TEST_F(FacadeSave, SaveAsIsSaveAsProtectedWithoutPassword) {
